The CSV export loses or distorts some cell values because it relies on Qt's default text conversion. A string list with several entries, or a list of variants, becomes an empty field. A very small or very large floating-point number is written with an exponent, and if it is negative it also gets an apostrophe, so a spreadsheet reads it as text. A time of day carries milliseconds, although dates with times do not. Lists should export their entries in one field, separated by "; ", floating-point numbers should use plain decimal digits, and times should stop at seconds. Fields for ordinary text, whole numbers and dates must stay as they are.

`writeValue` decides the text of a field in a single expression. A `QDateTime` is formatted with `Qt::ISODate`, and any other type goes through `QVariant::toString()`. That default is fine for strings, integers and booleans, but it is a general conversion and not an export format. When it has no text for a type, it returns an empty string without any sign of failure, so the export looks complete while data is missing from it.

Lists are the clearest loss. `QVariant::toString()` converts a `QStringList` only when it holds exactly one string, and it does not convert a `QVariantList` at all. A cell holding the two strings "rent" and "march" is therefore written as the empty field `""` today. With the new code the same cell becomes `"rent; march"`. A list with one string gives the same field as before, and an empty list still gives an empty field.

Floating-point values go wrong in a less obvious way. Qt picks the shorter notation, so the double -0.00000001 turns into the text `-1e-08`. The expression in `IsPlainNumber` accepts a sign, digits and an optional fraction, but no exponent. The text therefore fails that check, its first character is a minus sign, and the field is written as `"'-1e-08"`. This contradicts the comment in `writeValue` which says that amounts keep their sign because they are numbers. Under the new code the value is written as `"-0.00000001"`, which passes `IsPlainNumber` and stays a number.

I could instead let `IsPlainNumber` accept exponents. That would remove the apostrophe, but the field would still hold `-1e-08`, which is awkward to read in a column of amounts. It would also change what happens to a string such as "-1e5" that somebody typed as a label, because the check sees only text and cannot tell a label from a number. The type of the `QVariant` does carry that distinction, so the formatting belongs where the type is still known, and `IsPlainNumber` keeps its present meaning.

For that reason I move the choice of text into `FieldText`, which switches on `typeId()`, and leave `writeValue` to work on the resulting string. The existing `QDateTime` case moves there with its explanation, and `QTime` joins it, since Qt 6 adds milliseconds to a time in the same way. A time of 12:30:05.250 is written as `12:30:05.250` now and becomes `12:30:05`. Types without a case of their own still use `toString()`, so strings, integers, booleans and plain dates keep their present text.

`FloatText` needs some care with precision. If a `float` were converted with `toDouble()` directly, the widened value could show digits that the export does not write today. I therefore start from the text that `toString()` gives and return it untouched when it is already a plain number. Otherwise I parse that text and print it in `'f'` notation with `QLocale::FloatingPointShortest`, which produces as many digits as the number needs. Infinity and NaN have no decimal digits, so their text is returned as it is.

A `QVariantList` can contain any of these types, so its elements go through `FieldText` again. A double or a time inside a list gets the same form as it would in a cell of its own, and an inner list is joined into the same text. The check for a leading formula sign runs after the joining and judges the whole field, because a spreadsheet also looks at the whole cell. The list "-1.50", "fee" becomes `-1.50; fee`, which is not a plain number, and so it gets the apostrophe. An element that itself contains "; " cannot be told apart from two elements, which I accept for a field meant to be read by people.

The separator is not a comma, even though every field is quoted and a comma would be legal. A semicolon followed by a space is easier to tell from the column separator when somebody looks at the raw file. The existing exports probably notice nothing: the transaction list asks for its amounts through `FormattedAmountRole`, which by its name should already be a string, and labels and addresses are most likely strings too.

A test can call `writeValue` with a `QTextStream` on a string and compare whole fields. It should pin down the two-string list, a variant list that mixes a string with a small double, an empty list, the double -0.00000001, a large double such as 1e22, and a time with milliseconds. It should also keep the cases that must not move: the string "-1.50", the string "-1e5" with its apostrophe, the double 1.5, and a `QDateTime` without milliseconds.

@@ -3,9 +3,14 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QtNumeric>
 
 CSVModelWriter::CSVModelWriter(const QString& filename_, QObject* parent)
     : QObject(parent), filename(filename_)
@@ -22,6 +27,9 @@
     columns.append({title, column, role});
 }
 
+/** Stands between the elements of a list value, which share one field. */
+static const QLatin1String LIST_SEPARATOR("; ");
+
 /** Whether the text is a plain decimal number, as the amount columns write them ("-1.50"). */
 static bool IsPlainNumber(const QString& str)
 {
@@ -29,14 +37,53 @@
     return reNumber.match(str).hasMatch();
 }
 
+/** The text of a floating-point value in plain decimal digits. QVariant writes a very small or
+ *  very large one with an exponent ("1e-08"), which IsPlainNumber does not take for a number. */
+static QString FloatText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (IsPlainNumber(text)) return text;
+
+    // Read back from the text, not from the value: a float widened to double would show digits
+    // that its own text does not have.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number)) return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/** The text of a value as the export writes it, before quoting. */
+static QString FieldText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Qt 6 writes a time with milliseconds; the export's form is seconds only.
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return FloatText(value);
+    // QVariant has no text for a list, except for a string list with a single element.
+    case QMetaType::QStringList:
+        return value.toStringList().join(LIST_SEPARATOR);
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        for (const QVariant& element : elements) texts.append(FieldText(element));
+        return texts.join(LIST_SEPARATOR);
+    }
+    default:
+        return value.toString();
+    }
+}
+
 void CSVModelWriter::writeValue(QTextStream& f, const QVariant& value)
 {
-    // Qt 6 writes a date and time with milliseconds; the export's form is seconds only.
-    QString escaped =
-        value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODate) : value.toString();
+    QString escaped = FieldText(value);
     // A label or comment starting with a formula sign would run as a formula when the file is
     // opened in a spreadsheet; an apostrophe in front makes it text. Amounts keep their sign:
-    // they are numbers.
+    // they are numbers. A list is judged as the one text it has become.
     if (!escaped.isEmpty() && !IsPlainNumber(escaped)) {
         const QChar c = escaped.at(0);
         if (c == '=' || c == '+' || c == '-' || c == '@') escaped.prepend('\'');
